The page can only find out whether a record is good by starting it with mof_play. A record whose inputs do not fit the game is then refused in the middle of the show, and nothing tells beforehand how long it runs or how it ends. Give the page a call, mof_check, that takes a record's text and answers at once, without picture, sound or waiting, in JSON: language, date, day, score, length in milliseconds and end word, or why the record is refused. A record whose end line disagrees with the game played is refused too. mof_play itself stays as it is.

The comment over mof_play says that it returns 2 for a record that cannot be played, and that page_bad_record says why. For a page that has just been handed a record, this is the only way to ask, and asking means starting the game. There is no entry point that takes a record's text and merely judges it.

The trouble is when the refusal comes. A damaged line is found when the text is read, before any game exists. An entry that the game's waits cannot meet is a different matter, because Playback throws BadRecord only when the game gets to that entry. WatchPlatform lets real time pass up to each entry, so a viewer may sit through minutes of play before being told that the record is no good.

The page also has no way to caption a record before showing it. The header gives a language and a date, and the end line, when there is one, gives a day and a score. How long the record takes to watch follows from its clock, and an unfinished record has no end line, so its day and score come only from playing it. I want one answer that covers all of this.

Calling readRecord alone and reporting its result would be much smaller, but it would miss the case that matters most. It can vouch for the lines of the text, not for whether those lines fit the game. Only playing the entries against the rules settles that, so the check has to run a real ReadyGame to its end.

RecordingPlatform can already play entries without waits through playFirst. However, it goes live afterwards, which is right for continuing a game and wrong for judging one. WatchPlatform fits better: its outOfInput is true once the playback is done, and it is the very class that a viewer's record goes through. If the check uses it, a record is refused for the same misfit that watching would meet.

WatchPlatform needs a real platform beneath it, so I give it one on which waiting costs nothing. UnseenPlatform keeps a clock that jumps. With its clock at 0, nextInput with a deadline of 5000 sets the clock to 5000 and returns nothing, and waitPast(100, 50) sets it to 151, which is more than 50 past 100, as the Platform contract demands. Any pacing loop that waits for this clock to get somewhere is therefore satisfied after one call. Effects are dropped, and a media command leaves its reply empty. That is harmless, because WatchPlatform gives the music's status as recorded.

I considered comparing the clock with the target so that it never moves backwards. With wrapping 32-bit times, that comparison would have to be signed, and a gap of more than about 24 days would then look like the past and the clock would stand still, perhaps for ever. Plain assignment meets both contracts in every case, so I keep that.

Drawing is the other cost. WatchPlatform does not override pixels, so it reports the default, Pixels::Kept, and the game would paint three full surfaces that nobody looks at. A small subclass, UnseenWatch, answers Pixels::None instead. The surfaces then have their size and no pixels, and ReadyGame needs no decoded pictures for such a platform. I prefer this to changing WatchPlatform, whose ordinary use in the page does need the picture.

The text renderer is at present a function-local static inside run, so a second user would have to build its own glyph table. I move it into tableText(), which returns the same kind of static by reference, and run passes that to ReadyGame. The renderer is still made on first use and kept for later games. The page may call the check while a game is suspended in a wait; as a suspension happens in a wait and not in the middle of drawing, sharing the renderer should be safe. Whether the game keeps any other global state still has to be checked, though it probably does not, since each ReadyGame holds its own context.

Once the game has stopped, the check compares its Day and Score with the end line, if the record has one. Suppose the end line says day 12 and score 340 and the game comes to day 12 and score 300. The check throws BadRecord with "the end line says day 12 and score 340, the game comes to day 12 and score 300". The end line is probably written from the same two fields of the state, so an honest record passes. A record without an end line skips the comparison and reports the day and score reached by its last entry, with an empty end word.

The answer is JSON because the page can read it with no parser of its own, and because later facts can join it without disturbing the present ones. For the first example with a score that agrees, it has day 12, score 340, the clock's value under "ms" and the end word, such as "over", under "end". Under the present lines, the page would learn the same day and score only after watching the whole game. A refusal is an object with "badRecord" and the exception's text, and any other exception gives "problem", so the page can tell the two apart, as it can by mof_play's results 2 and 1. An exception's text may repeat part of the record, so quoted() escapes quotes, backslashes and control characters.

The check must leave no trace on the page. It does not go through run, so it does not replace lastPicture, which mof_redraw draws again after a resize, and it does not call page_finished. It makes no WebPlatform and therefore leaves the canvas and the sound alone. It also does not read or write the test settings. The returned pointer belongs to a static string, as with mof_language, so it holds until the next call of mof_check.

One consequence is that the call blocks the browser's thread until the game has been played through. Without waits and without pixels, only the rules are left to compute, so I expect this to be short, but a very long record deserves a measurement. Handing the thread back now and then would bring suspension into a call that is simple precisely because it never suspends, so I leave that out.

A test should check a finished record and find the end line's day and score in the answer, together with its end word. It should check an unfinished record and find an empty "end". A text that is no record should give "badRecord", and so should a record with valid line checks but an input at a time the game cannot meet; for the second, mof_play in "watch" mode should return 2 as it does today. A last case should end a game, call mof_check with another record and then call mof_redraw, which should still show the first game's picture.

@@ -1,12 +1,16 @@
 // The game in the web page: the page calls mof_play() once the player has
-// started it, and again for each new game.
+// started it, and again for each new game. mof_check() judges a record
+// without showing it.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "PageRecord.h"
 #include "Watching.h"
@@ -16,7 +20,9 @@
 #include "app/Trace.h"
 #include "lang/Language.h"
 #include "mofurican/Version.h"
+#include "platform/Platform.h"
 #include "platform/web/WebPlatform.h"
+#include "record/RecordFormat.h"
 #include "record/RecordingPlatform.h"
 #include "text/table/TableText.h"
 
@@ -62,13 +68,57 @@
 // changes after the end.
 mof::Surface lastPicture;
 
+// The renderer of every game's texts, made when first asked for.
+mof::TextRenderer& tableText() {
+  static mof::TableText text;
+  return text;
+}
+
+// A machine that shows and sounds nothing, with nobody at its keys: its
+// clock jumps to the end of each wait, so that no real time passes.
+class UnseenPlatform : public mof::Platform {
+ public:
+  uint32_t ticks() override { return clock_; }
+  void waitPast(uint32_t start, uint32_t ms) override { clock_ = start + ms + 1; }
+  std::optional<mof::InputEvent> nextInput(std::optional<uint32_t> deadline) override {
+    if (deadline) clock_ = *deadline;
+    return std::nullopt;
+  }
+  void present() override {}
+  void attachScreen(mof::Surface&) override {}
+  mof::EffectPlayer& effects() override { return effects_; }
+  mof::MediaCommands& media() override { return media_; }
+  std::string programFolder() override { return "./"; }
+  bool outOfInput() const override { return true; }
+
+ private:
+  struct Effects : mof::EffectPlayer {
+    void play(const std::string&) override {}
+  };
+  struct Media : mof::MediaCommands {
+    void send(std::string_view, std::string* reply) override {
+      if (reply) reply->clear();
+    }
+  };
+
+  uint32_t clock_ = 0;
+  Effects effects_;
+  Media media_;
+};
+
+// A record watched by nobody: the game's surfaces need no pixels.
+class UnseenWatch : public mof::WatchPlatform {
+ public:
+  using WatchPlatform::WatchPlatform;
+  mof::Pixels pixels() const override { return mof::Pixels::None; }
+};
+
 // The game on its platform, traced for the tests, to its end.
 // input: the player's, when the game is played rather than watched.
 void run(mof::Platform& pf, mof::WebPlatform& web, const mof::RandomSetting& random, mof::Language language,
          bool testing, mof::PlayerInput* input, mof::PageRecord* record) {
   using namespace mof;
-  static TableText text;
-  ReadyGame game(pf, text, random, nullptr, language);
+  ReadyGame game(pf, tableText(), random, nullptr, language);
   if (input) input->shows(game.g.st);
   if (record) record->shows(game.g.st);
   LineBuffer lines;
@@ -104,6 +154,42 @@
   run(pf, web, record.random(), record.language(), testing, &input, &record);
 }
 
+// text as a JSON string.
+std::string quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (uint8_t(c) < 0x20) {
+      out += "\\u00";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Plays a record through at once, as watching it would, and tells what it
+// comes to. BadRecord when it cannot be played, or when the game does not
+// come to the day and score of the record's end line.
+std::string checked(std::string_view stored) {
+  using namespace mof;
+  const Record rec = readRecord(stored, kVersion);
+  UnseenPlatform unseen;
+  UnseenWatch watched(unseen, rec);
+  ReadyGame game(watched, tableText(), {rec.header.seed, std::nullopt}, nullptr, rec.header.language);
+  game.run();
+  const std::string day = std::to_string(game.g.st.Day), score = std::to_string(game.g.st.Score);
+  if (rec.end && (rec.end->day != game.g.st.Day || rec.end->score != game.g.st.Score))
+    throw BadRecord("the end line says day " + std::to_string(rec.end->day) + " and score " +
+                    std::to_string(rec.end->score) + ", the game comes to day " + day + " and score " + score);
+  return "{\"language\":" + quoted(rec.header.language.code) + ",\"date\":" + quoted(rec.header.date) +
+         ",\"day\":" + day + ",\"score\":" + score + ",\"ms\":" + std::to_string(watched.ticks()) +
+         ",\"end\":" + quoted(rec.end ? endWord(rec.end->how) : std::string_view()) + "}";
+}
+
 }  // namespace
 
 // The language the page's own words and switch show: the one the player
@@ -124,12 +210,30 @@
   web.present();
 }
 
+// What a record comes to, without picture, sound or waiting, as JSON:
+// language, date, day, score, ms (how long it takes to watch) and end (the
+// end line's word, "" for a record without one). Otherwise badRecord: why
+// it cannot be played; or problem: what else went wrong.
+// The answer holds until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mof_check(const char* stored) {
+  static std::string answer;
+  try {
+    answer = checked(stored);
+  } catch (const mof::BadRecord& e) {
+    answer = "{\"badRecord\":" + quoted(e.what()) + "}";
+  } catch (const std::exception& e) {
+    answer = "{\"problem\":" + quoted(e.what()) + "}";
+  }
+  return answer.c_str();
+}
+
 // seed, random: the page's ?test-seed= and ?test-random= (empty: not set);
 // trace: "1" for ?test-trace (the trace and sound log with the clock's
 // seed); chosen: the language the player chose ("" for none), else the
 // browser's first language (as "en_US") decides, as the desktop's locale
 // does; mode: "new", "continue" or "watch", with the record's text.
-// Returns 2 for a record that cannot be played (said by page_bad_record).
+// Returns 2 for a record that cannot be played (said by page_bad_record),
+// which may show only halfway through; mof_check finds it out beforehand.
 extern "C" EMSCRIPTEN_KEEPALIVE int mof_play(const char* seed, const char* random, const char* trace,
                                              const char* chosen, const char* browser, const char* mode,
                                              const char* stored) {
